The stale-policy reload is pinned down too narrowly. It is checked only for a closed window that is shown again by a run, with at most one later count. A reload triggered by the poll itself would go unnoticed, and so would a reload on the wrong show. Please cover counts that fall, move several times, return to the old value or first arrive while the window is hidden. Also cover a count that moves while the window is visible, a deferred window shown by activation, a replacement window, the show at the end of setup, and a show after the service is destroyed. The service's behaviour stays as it is.

The stale-policy rule compares two counts when the window is shown: the count that belongs to the loaded page and the latest count polled. If they differ, the page reloads. The table in ShowingReloadsOnlyWhenTheCountMovedSinceThePageLoaded has three rows for this: 2 then 3, 2 then 2, and no answer at all. Each row can hold at most one later count, because laterCount is a single optional.

That shape cannot tell two different rules apart. A service that compares the counts at the moment of the show and a service that remembers "some poll brought a different number" both reload once for 2 then 3, and both stay quiet for 2 then 2. They part only when the count moves away and comes back, as in 2, 3, 2. The page is current again at that point, so a reload would be wasted.

The present body also discards evidence. It answers the later poll and then calls calls.clear() before the first show. If the poll itself made the window reload, that entry would be erased and the row would still pass. Clearing the list right after the window is closed, and checking it once the polls are answered, closes that hole without giving up any existing check.

The total is loose in another way. The loop shows the window twice and counts the reloads at the end, so a total of 1 is accepted whichever show produced it. I want the first show to carry the expected number and the second show to leave it unchanged. This still catches a page count that stays at 2 while the latest is 3, because the second show would then raise the total to 2.

So laterCount becomes a vector, laterCounts, with one answer per poll interval. The row for 2 then 3 becomes first count 2 and later counts {3}. Under the present lines it ends with a total of 1 after two shows. Under the new lines it must give 0 reloads after the poll, 1 after the first show and still 1 after the second.

The return case is first count 2 with later counts {3, 2}. The present table has no way to write it down. In the new one the latest count goes to 3 and then back to 2 while the page's count stays at 2, so the expected number is 0 at all three points. I also add a fall from 3 to 2, since the rule is about difference and not growth, and a double move {3, 4}, which must still cost just one reload.

The unanswered first poll needs care. When firstCount is absent, that request stays open, and the fake HTTP client always answers the oldest open request. The first of the later counts therefore answers the very first poll, even though the timer has sent another one by then. That answer becomes the page's count, so {2} alone expects 0 reloads, while {2, 3} expects 1. The comment on firstCount has to say this, because "both counts remain unknown" is no longer true for every row without a first count.

Several tests now need the same step: advance by BadgePoller::pollInterval, answer with a count, drain. I put it in a small helper next to the using directive, together with a function that counts "reloadCurrent" entries. Both belong in this file and not in the harness, because they serve only the reload checks. The helper asserts that a request is open before it answers, since the fake takes the front of a deque, and it confirms that _lastBadgeCount holds the new number. Without that confirmation, a row that expects 0 could pass simply because the answer never arrived.

The rule should not depend on how the window comes to be shown. After a background launch the page is preloaded but hidden, and the first activation in front presents it, possibly much later. If the count moves from 2 to 3 in between, the user would otherwise open a stale page. Setting the application inactive before startReady(2) gives exactly this state, so the activation test can be short: one row where the count changes to 3, and one where it stays at 2.

A visible window is the opposite situation. The poll should not reload a page that the user is looking at, but the move must not be forgotten either. The test answers 3 while the window is open, expects no reload, then closes the window, runs the service and expects one. I deliberately do not check what run does while the window is still visible and stale. The fake raises onWindowShow only when a hidden window becomes visible, and whether the service compares counts on any other path would still have to be checked.

The second setup deserves the same check, because a replacement window must take part in the rule as well. After the timer's poll there are two open requests, one from the second setup and one from the interval. Answering them with 1 and 2 makes the counts differ, whether the page's count was carried over as 1 or is set anew by the first of the two answers. The next run must then reload the new window once. The old window, which the harness keeps in its list, must receive no reload.

I leave out one tempting variant: moving the count before the second setup and asserting whether the new window reloads on its first show. That depends on when setup refreshes the page's count, which probably happens around the preload, but I would be guessing. The same goes for calling the replaced window's onWindowShow by hand. Neither belongs in a test until that behaviour has been confirmed.

Two boundaries remain. At the end of setup no poll has been answered, so showing the window has nothing to compare, and the presentation cases can state that no reload takes place. After the service is destroyed, a surviving window may still fire its callback. Firing it with equal counts would prove little, so the new test first makes the page stale with 1 and then 2, resets the service, shows the window and expects no reload. The callback holds the service weakly, so this should pass.

As for the rest, std::count is already used here without its own header, and the new code uses vector, string and optional directly, so I include those headers explicitly. The checks keep to reload counts instead of comparing whole call lists, because the exact set of other window calls is not what these tests are about. No production code is involved, and if one of the new expectations fails, it points to a real difference from the rule described above the table.

@@ -1,8 +1,12 @@
 // Setup, presentation, activation and the stale-policy reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/ServiceHarness.h"
 #include "tests/support/Eventually.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the window was told to reload its page since its calls were last cleared.
+auto reloadsOf(const FakeWindow& window) {
+    return std::count(window.calls.begin(), window.calls.end(), "reloadCurrent");
+}
+
+// Brings on the timer's next poll and answers the oldest open one with the count. That is the poll
+// just sent, unless an earlier one was left unanswered.
+void answerNextPoll(ServiceHarness& h, int count) {
+    h.loop->advance(BadgePoller::pollInterval);
+    ASSERT_FALSE(h.http->sent.empty()) << "no poll waits for an answer";
+    h.http->answer(FakeHttp::summary(count));
+    h.loop->drain();
+    // Makes sure the count arrived, so that "no reload" afterwards is not just a lost answer.
+    EXPECT_EQ(h.service->snapshot()._lastBadgeCount, count);
+}
 
 // The first run marks setup as under way before any posted work executes, so the second and third
 // find the mark and start nothing. Without that, three runs would give three windows, three reads
@@ -75,6 +95,8 @@
         // The page is preloaded ahead of any show, so a hidden window has its content ready too.
         EXPECT_EQ(h.window().calls.front(), "preload " + h.pageURL("self-service"));
         EXPECT_EQ(h.window().visible, c.shownAtEnd);
+        // No poll is answered yet, so the show at the end of setup has no counts to compare.
+        EXPECT_EQ(reloadsOf(h.window()), 0) << "the page was only just loaded";
         // Deferred is the exact opposite of shown: the plain background launch ends hidden with
         // the flag set, the other two end visible with it clear.
         EXPECT_EQ(h.service->isDeferredPresentation(), !c.shownAtEnd);
@@ -112,45 +134,94 @@
     EXPECT_FALSE(h.window().visible) << "a window the user closed is not reopened by activation";
 }
 
+// A deferred window has its page preloaded at launch, so the count can move before anyone sees it.
+// The activation that shows the window compares the counts like any other show.
+TEST(ServiceLifecycle, FirstActivationReloadsADeferredPageThatWentStale) {
+    struct Case {
+        const char* name;
+        int laterCount;
+        int expectedReloads;
+    };
+    const Case cases[] = {
+        {"count changed from 2 to 3 before the activation", 3, 1},
+        {"same count", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceHarness h;
+        h.application->active = false;
+        h.startReady(2);
+        answerNextPoll(h, c.laterCount);
+        ASSERT_FALSE(h.window().visible);
+        EXPECT_EQ(reloadsOf(h.window()), 0) << "a hidden page waits for the show";
+
+        h.application->active = true;
+        h.service->onApplicationDidBecomeActive();
+        h.loop->drain();
+        EXPECT_TRUE(h.window().visible);
+        EXPECT_EQ(reloadsOf(h.window()), c.expectedReloads);
+    }
+}
+
 // Two counts are compared on show: the one the page was loaded with and the latest one polled.
-// With 2 then 3 they differ, so the show reloads; with 2 and 2, or with neither known, it does
-// not.
+// Only their values at that moment matter: with 2 then 3 they differ, so the show reloads; with 2
+// and 2, with 2, 3 and 2 again, or with neither known, it does not.
 TEST(ServiceLifecycle, ShowingReloadsOnlyWhenTheCountMovedSinceThePageLoaded) {
     struct Case {
         const char* name;
         // Answers the first poll, which also becomes the page's count. When absent, that poll
-        // stays unanswered and both counts remain unknown.
+        // stays open, and the first of the later counts answers it and becomes the page's count.
         std::optional<int> firstCount;
-        std::optional<int> laterCount;
+        // One answer per poll interval, all of them while the window is closed.
+        std::vector<int> laterCounts;
         int expectedReloads;
     };
     const Case cases[] = {
-        {"count changed from 2 to 3 while hidden", 2, 3, 1},
-        {"same count", 2, 2, 0},
-        {"no poll answered yet", std::nullopt, std::nullopt, 0},
+        {"count changed from 2 to 3 while hidden", 2, {3}, 1},
+        {"count fell from 3 to 2 while hidden", 3, {2}, 1},
+        {"count moved twice before the show", 2, {3, 4}, 1},
+        {"count moved and came back", 2, {3, 2}, 0},
+        {"same count", 2, {2}, 0},
+        {"first answer came while hidden", std::nullopt, {2}, 0},
+        {"first answer came while hidden, then the count moved", std::nullopt, {2, 3}, 1},
+        {"no poll answered yet", std::nullopt, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceHarness h;
         h.startReady(c.firstCount);
         h.window().close();
-        if (c.laterCount) {
-            // Brings on the timer's next poll while the window is closed. Its answer moves the
-            // latest count but leaves the page's count as it was.
-            h.loop->advance(BadgePoller::pollInterval);
-            h.http->answer(FakeHttp::summary(*c.laterCount));
-        }
         h.window().calls.clear();
+        // Once the page's count is known, an answer moves only the latest count.
+        for (int count : c.laterCounts) answerNextPoll(h, count);
+        EXPECT_EQ(reloadsOf(h.window()), 0) << "a poll alone does not reload";
+
+        h.service->run();
+        h.loop->drain();
+        EXPECT_EQ(reloadsOf(h.window()), c.expectedReloads) << "on the first show";
+
         // Shown twice because a reload must also bring the page's count up to date. If it stayed
         // at 2 while the latest is 3, the second show would reload again and the total would be 2.
-        for (int shows = 0; shows < 2; ++shows) {
-            h.service->run();
-            h.loop->drain();
-            h.window().close();
-        }
-        auto reloads = std::count(h.window().calls.begin(), h.window().calls.end(), "reloadCurrent");
-        EXPECT_EQ(reloads, c.expectedReloads);
+        h.window().close();
+        h.service->run();
+        h.loop->drain();
+        EXPECT_EQ(reloadsOf(h.window()), c.expectedReloads) << "the second show adds none";
     }
+}
+
+// The page is not reloaded under the user's eyes, but the move is not forgotten either: the next
+// show finds the counts apart.
+TEST(ServiceLifecycle, ACountMovedWhileVisibleReloadsOnTheNextShow) {
+    ServiceHarness h;
+    h.startReady(2);
+    ASSERT_TRUE(h.window().visible);
+    answerNextPoll(h, 3);
+    EXPECT_EQ(reloadsOf(h.window()), 0) << "the user is looking at the page";
+
+    h.window().close();
+    h.service->run();
+    h.loop->drain();
+    EXPECT_EQ(reloadsOf(h.window()), 1);
 }
 
 TEST(ServiceLifecycle, ASecondSetupReplacesTheWindowAndKeepsOneActivity) {
@@ -179,6 +250,17 @@
     // One interval adds one poll, 2 to 3. A timer left over from the first setup would have made
     // it 4.
     EXPECT_EQ(h.http->count(HttpRequest::Method::Get, "/desktop"), 3u);
+
+    // Two polls are open: the second setup's, answered with the count known before, and the
+    // timer's, which moves it. The new window's next show therefore finds its page stale.
+    h.http->answer(FakeHttp::summary(1));
+    h.http->answer(FakeHttp::summary(2));
+    h.loop->drain();
+    h.window().close();
+    h.service->run();
+    h.loop->drain();
+    EXPECT_EQ(reloadsOf(h.window()), 1);
+    EXPECT_EQ(reloadsOf(*h.windows.front()), 0) << "the replaced window is left alone";
 }
 
 // A window's teardown may call back into the service (from any thread): the
@@ -237,6 +319,21 @@
     EXPECT_EQ(h.http->all.size(), 1u);
 }
 
+// The counts differ when the service goes, so the show would reload if anything still listened.
+TEST(ServiceLifecycle, AShowAfterDestructionLeavesAStalePageAlone) {
+    ServiceHarness h;
+    h.startReady(1);
+    answerNextPoll(h, 2);
+    auto window = h.windows.back();
+    window->close();
+    h.service.reset();
+    // Goes from hidden to visible, which makes the window fire onWindowShow.
+    window->show(BrowserWindowInterface::windowTitle);
+    h.loop->drain();
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(reloadsOf(*window), 0);
+}
+
 TEST(ServiceLifecycle, ReloadCurrentPageReachesTheWindow) {
     ServiceHarness h;
     h.configure();
